The tests of text replacement, trimming and splitting repeat the same work by hand. Texts with one odd byte are built in two places, the two piece modes each fill their own vector, and the long-text test computes its expected results with a search loop that is only right for a one-byte replacement. Please remove this repetition and make the expected long texts readable as plain data. The check that counting and replacing agree on whether anything occurs should also cover the long texts, with a failure naming its case. No existing check may be lost.

The replacement checks exist in three versions today. The loop over the short cases compares `STRTRAN` with the expected text and then checks that `textCount` and `textReplace` agree on whether there is an occurrence. The two loops over long texts also compare `STRTRAN` with an expected text and check `textCount`, but they never call `textReplace` directly. The rule that both cores see the same thing as no occurrence is therefore only tested on short inputs, although the long inputs are the ones meant to stress block-wise scanning.

The weakest part is how the long cases get their expected text. The loop copies `c.s`, then finds and replaces `c.search` with "-", moving on by one byte each time. Its own comment admits that this step is right only because the replacement is one byte long. If someone changed "-" to a longer text that contains the search text, the loop would search its own output, and with "a" replaced by "aa" it would never finish. A test should not contain a small replacement algorithm that needs its own proof.

The remedy is to state the expected text in the table. The inputs are regular, so their results are just as regular: 1000 tabs become 1000 dashes, and 300 repetitions of "ab\t" become 300 repetitions of "ab-". `repeated` is already used for the inputs in that table, so it can build the outputs too. The expected value remains independent of the code under test, because it comes from plain string construction, and a reader can verify it without tracing a loop.

Take the case of 500 pairs of "a" followed by one odd "a", which is 1001 bytes. At present the loop replaces the pair at offset 0, steps to offset 1, and continues until 500 dashes and one unmatched "a" remain. With the new table the expected value is written directly as `std::string(500, '-') + "a"`, which is the same 501 bytes. The case without a tab expects its 700 bytes of 'x' back, as the loop concludes now after finding nothing.

For the checks themselves I want one function, `expectReplaced`, that takes the text, the search text, the replacement, the expected result and a label. It makes the `STRTRAN` comparison and the agreement check, and all three loops call it. The exact `textCount` comparisons stay in the two long loops, since only those have a known count. Adding a count to every short case would be possible, but it would rewrite that whole table for a different purpose.

Moving checks into a function has a cost: a failure reports the line inside `expectReplaced`, not the line of the test. That is why the label is a required parameter and goes on both checks. The agreement check in the short loop has no message at all today, so a failure there would not say which case broke it. With the label it shows the text and the search text. The long cases keep their size in bytes as the label, and the loop over 600 places keeps the place. `SCOPED_TRACE` at each call would also work, but a plain parameter is shorter and cannot be forgotten.

The checks inside the function stay `EXPECT_EQ`, so one failing case does not stop the others. The extended agreement check should hold for the program as it stands, because `textReplace` is documented to return nothing when the text has no occurrence, and `textCount` counts the same non-overlapping occurrences from the left. The 700-byte case exercises the side with no occurrence, and the other long cases exercise the opposite side.

Texts that are uniform except for one byte are built by hand twice: 600 bytes of 'x' with a ';', and 100 blanks with either 'x' or NUL. Both create a mutable string and then assign to `s[at]`. A small function, `filledBut`, returns such a text in one expression, so both variables can be const. Its parameters are the size, the fill byte, the offset and the other byte. The offset has to be below the size, which both loops guarantee with their bounds of 600 and 100.

In the loop over 600 places the expected text is currently a copy of the input, changed with `replace`. I prefer to write it as the bytes before the place, then "<>", then the bytes after it. For `at` equal to 0 that is "<>" followed by 599 bytes of 'x'. For `at` equal to 599 it is 599 bytes of 'x' followed by "<>". Both have 601 bytes, as the present code gives, and `599 - at` never goes below zero inside the loop. The comment about the extra byte stays true and stays where the expected text is built.

The trimming loop keeps its alternation between 'x' and NUL and the comment that explains it. With `at` equal to 3 the text is still three blanks, a NUL and 96 blanks, and the expected result is still the first 4 bytes. Only the way the input is built changes there, so the check is exactly as strict as it is now.

In the splitting test, the two calls of `textSplit` differ only in the mode and in the vector that receives the pieces. A function `piecesOf` that returns a `std::vector<std::string>` removes the duplicate lambda and the two mutable vectors. The pieces are views into the argument, so the copy into strings has to remain, and its comment moves with it. For "abc" split at "abcd", both modes return the single piece "abc" before and after. The common message becomes one string used by both comparisons.

I place the three functions beside `kAbc`, because tests further down share them and they need to be declared first. They use only the standard library, the test macros and operations that these tests already call, so no new include is strictly required. What the tests should pin down afterwards is everything they pin down now, plus the agreement of `textCount` and `textReplace` on the long texts and at each of the 600 places.

@@ -17,6 +17,32 @@
 
 // Three bytes put positions 1 to 3 inside the text and make 4 the first one past its end.
 const std::string kAbc = "abc";
+
+// A text of size bytes, all of them fill but for the one at offset at, which is other. The offset
+// must lie inside the text.
+std::string filledBut(std::size_t size, char fill, std::size_t at, char other) {
+  std::string s(size, fill);
+  s[at] = other;
+  return s;
+}
+
+// STRTRAN must give the expected text, and the two cores must agree on what counts as no
+// occurrence. That includes the empty search text, where textCount gives 0 and textReplace gives
+// nothing, even though the replacement is not empty. The label names the case in a failure, as the
+// line reported is the one in here.
+void expectReplaced(const std::string& s, const std::string& search, const std::string& with,
+                    const std::string& expected, const std::string& label) {
+  EXPECT_EQ(STRTRAN(s, search, with), Value(expected)) << label;
+  EXPECT_EQ(textCount(s, search) == 0, !textReplace(s, search, with).has_value()) << label;
+}
+
+// The pieces that textSplit hands out, in their order. They are views into s; emplace_back copies
+// each into a string of its own.
+std::vector<std::string> piecesOf(std::string_view s, std::string_view sep, SplitPieces which) {
+  std::vector<std::string> pieces;
+  textSplit(s, sep, which, [&pieces](std::string_view p) { pieces.emplace_back(p); });
+  return pieces;
+}
 
 // A count of zero or below gives an empty text and raises no error, so callers may pass a computed
 // width without checking its sign.
@@ -108,12 +134,7 @@
       {"a\0b\0"s, "\0"s, "-", "a-b-"},
   };
   for (const Case& c : cases) {
-    const Value v = STRTRAN(c.s, c.search, c.with);
-    EXPECT_EQ(v, Value(c.expected)) << c.s << " / " << c.search;
-    // The two cores must agree on what counts as no occurrence. That includes the empty search
-    // text, where textCount gives 0 and textReplace gives nothing, even though the replacement is
-    // not empty.
-    EXPECT_EQ(textCount(c.s, c.search) == 0, !textReplace(c.s, c.search, c.with).has_value());
+    expectReplaced(c.s, c.search, c.with, c.expected, c.s + " / " + c.search);
   }
   // Only the replacement is treated this leniently: a number as the search text raises an argument
   // error instead.
@@ -134,32 +155,27 @@
     std::string s;
     std::string search;
     std::size_t count;
-  } cases[] = {
-      {std::string(1000, '\t'), "\t", 1000}, {repeated("ab\t", 300), "\t", 300},
-      {repeated("aa", 500), "aa", 500},      {repeated("aa", 500) + "a", "aa", 500},
-      {std::string(700, 'x'), "\t", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(textCount(c.s, c.search), c.count) << c.s.size() << " bytes";
-    std::string expected = c.s;
-    // The expected text is built with the standard library alone, as an independent check.
-    // Stepping on by one is right only because the replacement is one byte long; a longer one
-    // would need a step of its full length, or its own bytes could be searched.
-    for (std::size_t at = 0; (at = expected.find(c.search, at)) != std::string::npos; ++at) {
-      expected.replace(at, c.search.size(), "-");
-    }
-    EXPECT_EQ(STRTRAN(c.s, c.search, "-"), Value(expected)) << c.s.size() << " bytes";
+    std::string expected;  // s with each occurrence turned into "-"
+  } cases[] = {
+      {std::string(1000, '\t'), "\t", 1000, std::string(1000, '-')},
+      {repeated("ab\t", 300), "\t", 300, repeated("ab-", 300)},
+      {repeated("aa", 500), "aa", 500, std::string(500, '-')},
+      {repeated("aa", 500) + "a", "aa", 500, std::string(500, '-') + "a"},
+      {std::string(700, 'x'), "\t", 0, std::string(700, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.s.size()) + " bytes";
+    EXPECT_EQ(textCount(c.s, c.search), c.count) << label;
+    expectReplaced(c.s, c.search, "-", c.expected, label);
   }
   // One occurrence at each place of a text of 600 bytes.
   for (std::size_t at = 0; at < 600; ++at) {
-    std::string s(600, 'x');
-    s[at] = ';';
+    const std::string s = filledBut(600, 'x', at, ';');
     EXPECT_EQ(textCount(s, ";"), 1u) << at;
-    std::string expected = s;
     // The replacement is one byte longer than what it replaces, so everything after the place
     // moves by one and the result has 601 bytes.
-    expected.replace(at, 1, "<>");
-    EXPECT_EQ(STRTRAN(s, ";", "<>"), Value(expected)) << at;
+    const std::string expected = std::string(at, 'x') + "<>" + std::string(599 - at, 'x');
+    expectReplaced(s, ";", "<>", expected, std::to_string(at));
   }
 }
 
@@ -220,10 +236,9 @@
   // One byte other than a blank at each place of a field of 100 bytes: every distance
   // from the edges of the steps that trimming takes over long runs of blanks.
   for (std::size_t at = 0; at < 100; ++at) {
-    std::string s(100, ' ');
     // Odd places hold a NUL, so that a trim which took NUL for padding would fail. With at = 3 the
     // result is three blanks and the NUL, 4 bytes.
-    s[at] = at % 2 == 0 ? 'x' : '\0';
+    const std::string s = filledBut(100, ' ', at, at % 2 == 0 ? 'x' : '\0');
     EXPECT_EQ(TRIM(s), Value(s.substr(0, at + 1))) << at;
   }
 }
@@ -267,13 +282,9 @@
       {"abc", "abcd", {"abc"}, {"abc"}},
   };
   for (const Case& c : cases) {
-    Pieces every, trimmed;
-    // The pieces are views into c.s; emplace_back copies each into a string of its own.
-    textSplit(c.s, c.sep, SplitPieces::kEvery, [&](std::string_view p) { every.emplace_back(p); });
-    textSplit(c.s, c.sep, SplitPieces::kTrimmed,
-              [&](std::string_view p) { trimmed.emplace_back(p); });
-    EXPECT_EQ(every, c.every) << "[" << c.s << "] at [" << c.sep << "]";
-    EXPECT_EQ(trimmed, c.trimmed) << "[" << c.s << "] at [" << c.sep << "]";
+    const std::string label = "[" + c.s + "] at [" + c.sep + "]";
+    EXPECT_EQ(piecesOf(c.s, c.sep, SplitPieces::kEvery), c.every) << label;
+    EXPECT_EQ(piecesOf(c.s, c.sep, SplitPieces::kTrimmed), c.trimmed) << label;
   }
 }
 
